The tempo and count searches in `BeatGrid` are hard to follow and risky to change. `BestTempo`, `StrongestTempo`, `HalfBeatRatio` and `HearCount` each keep their own best-so-far bookkeeping. The length of a beat in frames and the timing allowance for a played hit are each worked out in two places, and the allowance is rounded differently in each. `HalfBeatRatio` also buries its phase search under two nested measurements. Please restructure this so that each of these rules is stated once and the searches read as searches. Every count, ambiguity verdict, tempo and trim must stay as it is today.

Four member functions answer the same kind of question: of several things tried, which scores highest? `BestTempo` tries tempos around a given one, `StrongestTempo` tries tempos across a range, `HalfBeatRatio` tries phases of the beat, and `HearCount` tries candidate counts. Each declares its own pair of best variables and updates them by hand inside the loop. `HearCount` also maintains the second-best total. The logic is correct today, but a reader has to check it four times.

The detail that matters most is how ties are handled. All four use a strict greater-than, so the first of equal scores stays. That decides which phase `HalfBeatRatio` measures the half-beats from, and which count wins when two totals are equal. Nothing states this rule, and someone who rewrites one loop with `>=` would change results without noticing.

The second repetition is in the timing arithmetic. `BeatReturns` and `HalfBeatRatio` both compute `framesPerSecond_ * 60 / tempo`, and both turn `kTimingSlackSeconds` into frames with a floor of one. `BeatReturns` keeps a fractional allowance, while `HalfBeatRatio` rounds first and then applies the floor. They describe the same musical tolerance, so a change to one should reach the other.

I want a small `Best` template in the anonymous namespace that holds a value, its score and the runner-up's score, with one `Offer` function. An offer with a strictly higher score takes the place of the best, and the old best score becomes the runner-up. Any other offer can only raise the runner-up. This is the rule `HearCount` already follows, and the three simpler searches can ignore the runner-up at the cost of one extra comparison per offer.

I considered collecting the scores in a vector and using `std::max_element`. It also returns the first of equal elements, but it would need storage for every tempo step, and `HearCount` would still need a second pass for the runner-up. Streaming the offers keeps each loop in its present order and allocates nothing. New private members would be another route, but these helpers need no state of the class beyond what is passed to them, so I prefer free functions that leave the class declaration alone.

The starting values need care, because they differ. `BestTempo` starts from the given tempo and its score, so that tempo wins unless something beats it. `StrongestTempo` starts from `range.min` and -1. `HalfBeatRatio` starts from phase zero and a mean of zero, so an envelope with no strength near any beat leaves the score at zero and the function returns 0. I keep each of these explicitly. `HearCount` starts from negative infinity for both scores, which suits the defaults of `Best`.

`HearCount` also uses the absence of a count as a signal: without candidates, `heard.beats` stays empty and the function returns early. I represent the winner as an optional `Candidate` carrying the tempo that `BestTempo` found, rather than the tempo the candidate came with. If the optional is empty, the default `heard` goes back as before. If it holds a value, I set `heard.beats` before the `rangeChose` check, because a range that leaves one count must still return that count.

A worked example shows that the totals behave alike. Suppose three candidates total -0.30, 0.45 and 0.50, in that order. The present code ends with `best` at 0.50 and `second` at 0.45, so the difference compared with `kAmbiguousMargin` is 0.05. Offering the same totals gives a score of 0.50 and a runner-up of 0.45, hence the same 0.05. In the reverse order, 0.45 never becomes the best but still becomes the runner-up in both versions. With a single candidate the runner-up stays at negative infinity, the difference is infinite, and closeness alone never makes that count ambiguous.

For the timing allowance I use one function that returns the fractional number of frames, floored at 1.0, and let `HalfBeatRatio` round that result. Rounding after the floor equals flooring after the rounding here: a value below one becomes exactly one either way, and a value of one or more never rounds below one. With `kTimingSlackSeconds` declared as 0.012, an envelope at 344 frames a second gives 4.128 frames for `BeatReturns` and a reach of 4 for `HalfBeatRatio`. At 50 frames a second the raw value is 0.6, and both get one frame. These are the numbers the present expressions give too.

`HalfBeatRatio` gains the most from being taken apart. Its lambda `at` finds the strongest frame near a place, and `meanFrom` averages that over places one period apart. Both depend only on the envelope, the period and the reach, so they can be plain functions with those as parameters. What remains is the guard, the search over phases and the final ratio. The clamping at both ends of the envelope has to move with `StrongestNear`, since places near the first and last frames reach past them.

Take an envelope of 4, 0, 0, 2, 0, 0, 4, 0, 0, 2, 0, 0 with a period of six frames and a reach of one. Phase zero reads frames 0 and 6, for a mean of 4. Phase one also finds the 4s through its reach, but a tie does not displace phase zero. The half-beats at frames 3 and 9 average 2, so the ratio is 0.5 under the present lines and under the new ones. A tie rule that preferred the later phase would measure from phase one instead, which is why the comment on `Best` states the rule.

The golden-section refinement in `BestTempo` becomes a function that takes two bounds and something to score with. I keep its evaluation order and its `kRefinements` iterations. It scores both inner points on every iteration, where a textbook version would reuse one of them. Reuse would save work, but the carried-over point differs from the recomputed one by rounding, and the refined tempo could then move in its last digits. Since the requirement is identical results, that saving belongs to a separate change. The refined tempo is simply one more offer, which keeps the present rule that it wins only if it scores strictly higher than the best coarse step.

Callers should notice nothing. The loop reading code takes a count from `HearCount` and a grid from `Fit`, and neither signature changes. The helpers are local to this source file, so they add no names that other code could come to rely on.

The existing listening tests probably cover the generated loops end to end, and they should pass with their expectations untouched; I still have to run them. Useful cases to pin down through the public functions are an empty candidate list, which must give no count, a range that chose its count, which must return that count unambiguously, and two candidates with close totals offered in both orders, which must give the same ambiguity. A silent envelope is worth keeping too, because the searches in `BestTempo` and `HalfBeatRatio` then see only equal scores and keep their starting values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "loops/fft.h"
 #include "loops/listening_constants.h"
@@ -18,6 +19,81 @@
 double TempoPrior(double tempo) {
   const double octaves = std::log2(tempo / kPreferredTempo);
   return -(octaves * octaves) / (2 * kTempoSpreadOctaves * kTempoSpreadOctaves);
+}
+
+// Under any score: what a search starts from when it has nothing yet.
+constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+
+// What a search keeps: the best of what it was offered, by score, and the runner-up's
+// score. Of equal scores the first offered stays the best.
+template <typename T>
+struct Best {
+  T value{};
+  double score = kNoScore;
+  double runnerUp = kNoScore;
+
+  void Offer(const T& offered, double offeredScore) {
+    if (offeredScore > score) {
+      runnerUp = score;
+      score = offeredScore;
+      value = offered;
+    } else if (offeredScore > runnerUp) {
+      runnerUp = offeredScore;
+    }
+  }
+};
+
+// Where `score` peaks between `a` and `b`, by golden-section search.
+template <typename Measure>
+double PeakBetween(double a, double b, const Measure& score) {
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  for (int i = 0; i < kRefinements; ++i) {
+    const double c = b - golden * (b - a);
+    const double d = a + golden * (b - a);
+    if (score(c) > score(d)) {
+      b = d;
+    } else {
+      a = c;
+    }
+  }
+  return (a + b) / 2;
+}
+
+// The length of a beat at `tempo`, in frames.
+double BeatFrames(double tempo, double framesPerSecond) {
+  return framesPerSecond * 60 / tempo;
+}
+
+// How far from its place a hit may lie, in frames: a played one is a little early or late,
+// and any may fall between frames, so at least one.
+double SlackFrames(double framesPerSecond) {
+  return std::max(1.0, kTimingSlackSeconds * framesPerSecond);
+}
+
+// The strength of the strongest frame within `reach` frames of a place.
+double StrongestNear(std::span<const float> strength, double position, std::ptrdiff_t reach) {
+  const auto i = static_cast<std::ptrdiff_t>(std::lround(position));
+  const auto size = static_cast<std::ptrdiff_t>(strength.size());
+  float most = 0;
+  for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, i - reach);
+       k <= std::min(size - 1, i + reach); ++k) {
+    most = std::max(most, strength[static_cast<std::size_t>(k)]);
+  }
+  return static_cast<double>(most);
+}
+
+// The mean strength near the places a period apart, from `phase` to the envelope's end; 0
+// where there are none.
+double MeanStrength(std::span<const float> strength, double phase, double period,
+                    std::ptrdiff_t reach) {
+  double sum = 0;
+  int count = 0;
+  for (double position = phase; position < static_cast<double>(strength.size());
+       position += period) {
+    sum += StrongestNear(strength, position, reach);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
 }
 
 }  // namespace
@@ -97,8 +173,8 @@
 }
 
 bool BeatGrid::BeatReturns(double tempo) const {
-  const double period = framesPerSecond_ * 60 / tempo;
-  const double slack = std::max(1.0, kTimingSlackSeconds * framesPerSecond_);
+  const double period = BeatFrames(tempo, framesPerSecond_);
+  const double slack = SlackFrames(framesPerSecond_);
   // Of the pairs of hits half a beat apart or more, those a whole number of beats apart,
   // give or take a played hit's timing; by chance, that share of them would be.
   int pairs = 0;
@@ -150,85 +226,41 @@
   const double low = tempo * (1 - kGridSearchSpan);
   const double step = tempo * kGridSearchStep;
   const int steps = static_cast<int>(std::lround(2 * kGridSearchSpan / kGridSearchStep));
-  double best = tempo;
-  double bestScore = Score(tempo);
+  Best<double> best{tempo, Score(tempo)};
   for (int i = 0; i <= steps; ++i) {
     const double candidate = low + i * step;
-    if (const double score = Score(candidate); score > bestScore) {
-      best = candidate;
-      bestScore = score;
-    }
-  }
-  // Golden-section refinement between the best step's neighbours.
-  const double golden = (std::sqrt(5.0) - 1) / 2;
-  double a = best - step;
-  double b = best + step;
-  for (int i = 0; i < kRefinements; ++i) {
-    const double c = b - golden * (b - a);
-    const double d = a + golden * (b - a);
-    if (Score(c) > Score(d)) {
-      b = d;
-    } else {
-      a = c;
-    }
-  }
-  const double refined = (a + b) / 2;
-  return Score(refined) > bestScore ? refined : best;
+    best.Offer(candidate, Score(candidate));
+  }
+  // Refined between the best step's neighbours, where that scores higher still.
+  const double refined = PeakBetween(best.value - step, best.value + step,
+                                     [this](double between) { return Score(between); });
+  best.Offer(refined, Score(refined));
+  return best.value;
 }
 
 double BeatGrid::HalfBeatRatio(double tempo) const {
-  const double period = framesPerSecond_ * 60 / tempo;
+  const double period = BeatFrames(tempo, framesPerSecond_);
   if (!(period >= 2) || strength_.empty()) {
     return 0;
   }
-  // The strongest frame near each place: a hit may fall between frames, and a played one
-  // a little early or late.
-  const auto reach =
-      std::max<std::ptrdiff_t>(1, std::lround(kTimingSlackSeconds * framesPerSecond_));
-  const auto at = [&](double position) -> double {
-    const auto i = static_cast<std::ptrdiff_t>(std::lround(position));
-    const auto size = static_cast<std::ptrdiff_t>(strength_.size());
-    float most = 0;
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, i - reach);
-         k <= std::min(size - 1, i + reach); ++k) {
-      most = std::max(most, strength_[static_cast<std::size_t>(k)]);
-    }
-    return static_cast<double>(most);
-  };
-  const auto meanFrom = [&](double phase) {
-    double sum = 0;
-    int count = 0;
-    for (double position = phase; position < static_cast<double>(strength_.size());
-         position += period) {
-      sum += at(position);
-      ++count;
-    }
-    return count > 0 ? sum / count : 0.0;
-  };
-  double bestBeats = 0;
-  double bestPhase = 0;
+  const auto reach = static_cast<std::ptrdiff_t>(std::lround(SlackFrames(framesPerSecond_)));
+  // The phase at which the beats are strongest, to a frame.
+  Best<double> phases{0, 0};
   for (double phase = 0; phase < period; phase += 1) {
-    if (const double beats = meanFrom(phase); beats > bestBeats) {
-      bestBeats = beats;
-      bestPhase = phase;
-    }
-  }
-  if (!(bestBeats > 0)) {
+    phases.Offer(phase, MeanStrength(strength_, phase, period, reach));
+  }
+  if (!(phases.score > 0)) {
     return 0;
   }
-  return meanFrom(bestPhase + period / 2) / bestBeats;
+  return MeanStrength(strength_, phases.value + period / 2, period, reach) / phases.score;
 }
 
 double BeatGrid::StrongestTempo(TempoRange range) const {
-  double best = range.min;
-  double bestScore = -1;
+  Best<double> best{range.min, -1};
   for (double tempo = range.min; tempo < range.max; tempo *= 1 + kGridSearchStep) {
-    if (const double score = Score(tempo); score > bestScore) {
-      best = tempo;
-      bestScore = score;
-    }
-  }
-  return best;
+    best.Offer(tempo, Score(tempo));
+  }
+  return best.value;
 }
 
 bool BeatGrid::CountFitsTempo(std::span<const Candidate> candidates, double tempo) {
@@ -242,23 +274,20 @@
 HeardCount BeatGrid::HearCount(std::span<const Candidate> candidates, TempoRange listenedFor,
                                bool rangeChose) const {
   HeardCount heard;
-  double best = -std::numeric_limits<double>::infinity();
-  double second = best;
-  double bestTempo = 0;
+  // The likeliest candidate, at the tempo near its own that the hits follow best.
+  Best<std::optional<Candidate>> likeliest;
   for (const Candidate& candidate : candidates) {
     const double tempo = BestTempo(candidate.tempo);
     const double total =
         TempoPrior(tempo) + kHalfBeatWeight * std::min(HalfBeatRatio(tempo), kHalfBeatCeiling);
-    if (total > best) {
-      second = best;
-      best = total;
-      heard.beats = candidate.beats;
-      bestTempo = tempo;
-    } else if (total > second) {
-      second = total;
-    }
-  }
-  if (!heard.beats || rangeChose) {
+    likeliest.Offer(Candidate{candidate.beats, tempo}, total);
+  }
+  if (!likeliest.value) {
+    return heard;
+  }
+  heard.beats = likeliest.value->beats;
+  const double bestTempo = likeliest.value->tempo;
+  if (rangeChose) {
     return heard;
   }
   // At the tempo the hits follow, the file may hold another count than this one: the
@@ -275,8 +304,8 @@
   }
   // A count is a guess unless the hits follow its tempo clearly and give it back, its beat
   // comes back and no other count comes close.
-  heard.ambiguous =
-      !follow || contradicted || !BeatReturns(bestTempo) || best - second < kAmbiguousMargin;
+  heard.ambiguous = !follow || contradicted || !BeatReturns(bestTempo) ||
+                    likeliest.score - likeliest.runnerUp < kAmbiguousMargin;
   return heard;
 }
 
